For each fold, the one-component cross-validation pass standardises every response column on the training rows. It holds that whole block, plus two product blocks of the same size, until the last column is scored. With thousands of permuted responses these three blocks probably dominate the pass's memory, although each column needs only a few numbers from them. We want the pass to work through a long response list in bounded portions wherever that keeps the arithmetic the same. Its results must stay bit for bit what they are today, including which columns are left pending.

In `fold_pass` the response side is handled all at once. `ys` is an `m_tr` by `C` matrix of standardised training columns, `g1` and `g2` are the products G y and G G y with the same shape, and `ky` is K y with `m_te` rows. All four live until the final loop over the columns ends. `C` counts the observed response and its permuted copies, so it grows with the number of permutations the user asks for.

What the final loop takes from the three `m_tr`-row matrices is very little. For each column it needs to know whether every entry is finite, the norm `ny`, and the two quadratic forms `d1` and `d2`. From `moments` it needs only the mean and the scale. Apart from the column of `ky`, a response is therefore reduced to five numbers and a flag, and the long vectors are dead as soon as those are formed. That makes the reduction the natural place to bound the memory.

So I process the responses in batches. For each batch I standardise its columns, form `g1` and `g2`, write K y into the matching columns of `ky`, and store the numbers in a small `TrainColumn` record per response. `ys`, `g1` and `g2` are local to the loop body, so they are released before the next batch starts. The final loop then reads the record instead of the matrices, and its certification test stays as it is.

The delicate part is keeping the bits. `ordered_product` fixes the order of operations of an entry by the shape of the product, and that shape includes the column count. When `splits_sum` says yes, an entry is eight part sums added in order; otherwise it is one running sum. For the two products with G this does not matter, because sums are split only when the indices outnumber the rows, and G is square.

For K y it does matter. A training half is usually larger than its test half, so K has more columns than rows, and a narrow batch can be split where the full set of responses is not. The last bits of a prediction would then change with the batch width. The present comment says that each entry is one running sum, which is not always true for K, so I correct it along the way.

`response_width` deals with this by asking `splits_sum` directly. It starts from a width that puts about `cached_entries` doubles in a training block, rounded down to a multiple of 8 and at least 8. It doubles the width until both batch sizes that occur give the same answer as the full `C`. If no smaller width agrees, it reaches `C` and the pass runs as one batch, exactly as it does now. In that case no memory is saved, but no result moves either.

The leftover columns need care too, since a last batch of three columns could be split when the others are not. I let the last batch absorb the remainder, so its size is the width plus `C % w`, and that is the second size the helper checks. I check both sizes rather than assume that the answer of `splits_sum` changes only once as the column count grows, because the check costs nothing and the assumption would depend on a formula owned by another file.

As an example, take `m_tr` = 800, `m_te` = 200 and `C` = 10001. Today `ys`, `g1` and `g2` take 64,006,400 bytes each. The starting width is 1048576 / 800 = 1310, rounded down to 1304, and the remainder 10001 % 1304 is 873. Provided `splits_sum` agrees for those sizes, which is likely with so many columns against 800 indices, there are six batches of 1304 columns and a last one of 2177. The largest batch then needs 13,932,800 bytes per block. `ky` remains whole at 16,001,600 bytes. With `C` = 500 and the same rows, the width is 500 and there is one batch, so the work is what it is today.

I considered batching only the two products with G and leaving `ys` and `ky` whole. That would need no question about `splits_sum`, but it would keep a full `m_tr` by `C` block, and `ordered_product` copies its second operand on top of that. I also considered running the whole fold pass once per group of responses from the caller. That would rebuild G and K and read X again for every group, which is the expensive part when there are many features.

The edge cases follow the present behaviour. A column with a NaN still ends in `NonFiniteInput`, now through the `finite` flag; its norm is computed as well, which is harmless because nothing reads it. A column with `ny` equal to zero still predicts zero. With `C` = 0 the batch loop does not run and an empty result comes back. A zero row count cannot cause a division by zero, because the divisor is at least 1.

No caller has to change. The signature and the order of the cells stay the same. The raw-permutation test runs `fold_pass` once per fold and uses `block_width` separately, and I leave `block_width` alone. Its memory estimate probably still counts the full response blocks, which makes it generous rather than wrong; tightening it belongs in that file and can wait.

A test should use enough rows and responses for at least two batches; with 2000 training rows the starting width is 520, so at least 1040 columns are needed. Placing the same response in the first and the last column should give identical bits for `ss_res` and `ss_tot`. A flat response and one with a NaN in the last batch should give the zero prediction and the error, and the other columns should agree closely with `cv_fold_contribution` at `k` = 1.

@@ -3,9 +3,9 @@
  * rows' Gram matrix and the test-by-train cross products rather than on p-wide blocks. Split and
  * fold wrappers build those two matrices once. Each column's kernel outcome is Zero, dual
  * coefficients, or unresolved, and an unresolved outcome sends the caller to the exact refit. The
- * one-component cross-validation pass accumulates both matrices block by block and certifies each
- * column against rounding allowances. Columns that fail certification are left pending, and refill
- * fits them exactly.
+ * one-component cross-validation pass accumulates both matrices block by block, takes the response
+ * columns in batches and certifies each column against rounding allowances. Columns that fail
+ * certification are left pending, and refill fits them exactly.
  */
 #include "veltra/resample/dual_route.hpp"
 
@@ -27,6 +27,29 @@
 namespace {
 
 using Kind = NspaceOutcome::Kind;
+
+// What the one-component pass keeps of a response column's training half once its batch is done;
+// y is the standardised column.
+struct TrainColumn {
+    double mean = 0.0, scale = 0.0;
+    bool finite = false;  // every entry of y
+    double ny = 0.0;      // the norm of y
+    double d1 = 0.0;      // y'Gy
+    double d2 = 0.0;      // y'GGy
+};
+
+// Response columns per batch of the one-component pass: about cached_entries values of training
+// rows, a multiple of 8, at least 8. The last batch also takes the remainder, so batches have w or
+// w + C % w columns. The order of the sums in K y depends on the column count, so w is doubled
+// until both sizes keep the order of one product over all C columns; at w >= C there is one batch.
+std::size_t response_width(std::size_t m_tr, std::size_t m_te, std::size_t C) {
+    const bool split = splits_sum(m_te, m_tr, C);
+    const auto same_order = [&](std::size_t w) { return splits_sum(m_te, m_tr, w) == split; };
+    std::size_t w =
+        std::max<std::size_t>(8, cached_entries / std::max<std::size_t>(m_tr, 1) / 8 * 8);
+    while (w < C && !(same_order(w) && same_order(w + C % w))) w *= 2;
+    return std::min(w, C);
+}
 
 // The correlation of the n-space split route: 0 for a test response without
 // spread, pending for a prediction without spread (or with spread below a
@@ -178,30 +201,45 @@
     const double E2 = fro * fro * (fro * fro) * eps * (3.0 * md + 2.0 * pd);
     const double tol = fro * static_cast<double>(std::max(p, m_tr)) * eps;
 
-    // The standardised training columns, then G y, G G y and K y of all
-    // columns as three matrix products: each entry is one running sum over
-    // its own column, so a column's values never depend on the others.
-    Eigen::MatrixXd ys(to_index(m_tr), to_index(C));
-    std::vector<Standardized1> moments(C);
-    for_each_index(par_parallel, C, [&](std::size_t j) {
-        const Eigen::VectorXd raw = col_row_subset(y_.column(j), rows.train);
-        moments[j] = standardize1_weighted(VecView::of(raw));
-        ys.col(to_index(j)) = moments[j].y_std;
-        moments[j].y_std = Eigen::VectorXd();  // only the moments are read from here on
-    });
-    const Eigen::MatrixXd g1 = ordered_product(MatView::of(G), MatView::of(ys), par_parallel);
-    const Eigen::MatrixXd g2 = ordered_product(MatView::of(G), MatView::of(g1), par_parallel);
-    const Eigen::MatrixXd ky = ordered_product(MatView::of(K), MatView::of(ys), par_parallel);
+    // The standardised training columns of a batch, then their G y, G G y
+    // and K y as three matrix products: each entry sums over its own column
+    // in an order that the batches do not change. Only K y and a few
+    // numbers per column outlive the batch.
+    std::vector<TrainColumn> halves(C);
+    Eigen::MatrixXd ky(to_index(m_te), to_index(C));
+    const std::size_t batch = response_width(m_tr, m_te, C);
+    for (std::size_t lo = 0, w = 0; lo < C; lo += w) {
+        w = C - lo < 2 * batch ? C - lo : batch;
+        Eigen::MatrixXd ys(to_index(m_tr), to_index(w));
+        for_each_index(par_parallel, w, [&](std::size_t q) {
+            const Eigen::VectorXd raw = col_row_subset(y_.column(lo + q), rows.train);
+            const Standardized1 y = standardize1_weighted(VecView::of(raw));
+            ys.col(to_index(q)) = y.y_std;
+            halves[lo + q].mean = y.mean;
+            halves[lo + q].scale = y.scale;
+        });
+        const Eigen::MatrixXd g1 = ordered_product(MatView::of(G), MatView::of(ys), par_parallel);
+        const Eigen::MatrixXd g2 = ordered_product(MatView::of(G), MatView::of(g1), par_parallel);
+        ky.middleCols(to_index(lo), to_index(w)) =
+            ordered_product(MatView::of(K), MatView::of(ys), par_parallel);
+        for_each_index(par_parallel, w, [&](std::size_t q) {
+            const Eigen::Index qi = to_index(q);
+            TrainColumn& h = halves[lo + q];
+            h.finite = ys.col(qi).allFinite();
+            h.ny = stable_norm(VecView{ys.col(qi).data(), m_tr, 1});
+            h.d1 = dot(ys.col(qi).data(), g1.col(qi).data(), m_tr);
+            h.d2 = dot(ys.col(qi).data(), g2.col(qi).data(), m_tr);
+        });
+    }
 
     for_each_index(par_parallel, C, [&](std::size_t j) {
         const Eigen::Index ji = to_index(j);
-        if (!ys.col(ji).allFinite()) {
+        const TrainColumn& h = halves[j];
+        if (!h.finite) {
             out[j].emplace(fail(VeltraError::NonFiniteInput{}));
             return;
         }
-        const double ny = stable_norm(VecView{ys.col(ji).data(), m_tr, 1});
-        const double d1 = dot(ys.col(ji).data(), g1.col(ji).data(), m_tr);
-        const double d2 = dot(ys.col(ji).data(), g2.col(ji).data(), m_tr);
+        const double ny = h.ny, d1 = h.d1, d2 = h.d2;
         const double s = std::sqrt(std::max(d1, 0.0));
         const double ny2 = ny * ny;
         // A column is certified only when both quadratic forms clear four times their allowances
@@ -219,7 +257,7 @@
         // Test targets use the training moments, as in cv_fold_targets.
         Eigen::VectorXd y_te = col_row_subset(y_.column(j), rows.test);
         for (Eigen::Index i = 0; i < y_te.size(); ++i)
-            y_te[i] = (y_te[i] - moments[j].mean) / moments[j].scale;
+            y_te[i] = (y_te[i] - h.mean) / h.scale;
         out[j].emplace(fold_sums(VecView::of(pred), VecView::of(y_te)));
     });
     return out;
